The loopback camera cases run one emulated camera at a time, although the emulator can serve several and an application may well open two. Nothing would notice if the streams or recordings of two cameras got mixed up, or if the loss of one camera disturbed the other. We want cases with two cameras. Recorded during the same span, each recording must hold its own camera's replayed frames, in order and without loss. When one camera dies mid-stream and is freed, the other must stay connected, keep delivering frames and report no disconnect.

The comment at the top of this test source lists what it covers: connecting, both streams of a dual camera, frame rates, streamers, a recorder attached while streaming, and a camera that dies mid-stream. More than one camera is not on that list. The emulator is built for several: add_camera starts one more camera on the lowest free addresses, and close_camera shuts down one camera, chosen by its thermal address. The C interface works on separate ACS_Camera handles, so two open cameras are ordinary use.

Two kinds of fault would go unseen with a single camera. The first is mixed data, where a frame from camera A ends up in the stream or the recorder of camera B. The second is a loss that spreads, where the death of one camera marks the other as lost, stops its stream or fires its disconnect callback. Any state shared between cameras inside the engine could cause either, and a test with one camera passes regardless.

For the first fault I need two sources that can be told apart. write_source_sequence always fills frame n with counts starting at 12000 + 100 * n, so two files written by it with the same number of frames hold identical counts. A swapped frame would then look like a correct one. I give the function a third parameter, first_count, with 12000 as its default, so the present two-argument call writes what it writes today.

With values: frame 2 of a source holds 12200 to 12263 today, whichever file it goes to. With first_count set to 14000, frame 2 holds 14200 to 14263. Five frames from 12000 reach at most 12463, and five frames from 14000 start at 14000, so no count occurs in both sources. A single misplaced frame therefore matches nothing in the source it is compared with.

The two recordings also have to overlap in time, otherwise the test only shows that two cameras work one after the other. record_live cannot do that as it stands: it attaches the recorder, sleeps for span, detaches and returns the counters. Two calls in a row never have both recorders attached at once.

One way out is to run record_live on two threads. I decide against it, because the last error of the C interface belongs to the calling thread, and a failure would then come from two threads mixed together. Another way is to split the function into a begin and a finish step. That moves the FrameLog out of the function, and the comment next to its end explains why the stream must stop before that log goes away. I want to keep that guarantee inside one function.

So record_live gets an optional callable, meanwhile, which runs while the recorder is attached and before the sleep. The new case passes a lambda that records the second camera for 1 s, and gives the outer recording a span of 0 ms. The inner recording then lies completely within the outer one. Each call still owns its log and stops its own stream before returning. A caller that leaves meanwhile out gets an empty std::function, which is skipped, and then sleeps for span as before. The std::function type needs the functional header.

The check that a recording follows the replay is at present written inside ARecordingOfTheEmulatorHoldsTheReplayedFramesInOrder. The new case needs the same check twice, with different sources. I make it a function, expect_replayed_in_order, which takes the path, the expected number of frames and the source. The loop that compares the frames stays as it is, and the existing test calls the function after its own checks on the counters, so it checks the same things as before.

One detail changes with that move. A failure inside a shared function does not say which recording it was looking at, so the function sets SCOPED_TRACE with the path. The ASSERT macros work there because the function returns void. They end only the function and not the calling test, which suits the pair: if the first recording is wrong, the second one is still examined.

The thresholds for the pair follow the single case. At 30 Hz, 1 s gives about 30 frames, and the existing check asks for at least 20. The outer recording lasts longer than the inner one, since it also contains the start of the second stream, so 20 is safe for it too. Both must report no lost frames. I do not compare the two frame counts with each other, because the exact difference depends on how long the second stream takes to start.

For the second fault I start two synthetic cameras, each with its own DisconnectLog and FrameLog, and wait until both deliver frames. Then I close one. Its callback must arrive with ACS_ERR_CONNECTION_LOST within 10 s, the limit used in the existing test of a killed camera. After that, the other camera must still be connected and its stream still streaming.

State flags alone are weak evidence, so I also count frames. FrameLog counts from its construction, so waiting for a fixed number could be satisfied by frames that came before the loss. The test reads the count after the disconnect callback and waits for 30 more, about one second of streaming, with a limit of 3 s. It then stops and frees the dead camera and asks for 10 further frames, because releasing a lost camera is another moment at which shared state could be torn down.

Cleanup needs some care. The fixture frees what is in cameras_ after the test body, when the local logs no longer exist, and I do not know whether freeing a camera may still invoke a callback. The test therefore frees both cameras itself and takes each out of cameras_ so that neither is freed twice. The surviving camera's disconnect count is read before it is stopped and freed, so that the expected 0 speaks only about the other camera's loss.

What the two cases pin down is independence: recordings taken at the same time contain only their own camera's frames, in replay order, and the loss of one camera is reported on that camera alone. The checks rest on behaviour the single-camera tests already rely on, so they probably hold for the engine as it is. The additional run time is a few seconds, mostly the recording span and the wait for the loss to be detected.

@@ -1,6 +1,7 @@
 // Cameras and live streams through the C interface, against the emulator:
 // connecting, both streams of a dual camera, frame rates, streamers, a
-// recorder attached while streaming, and a camera that dies mid-stream.
+// recorder attached while streaming, a camera that dies mid-stream, and two
+// cameras at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -278,20 +280,22 @@
   ACS_ThermalSequenceRecorder_free(recorder);
 }
 
-// A recording of `frames` known frames of 64 x 48 counts, replayed by the emulator.
-std::vector<std::vector<uint16_t>> write_source_sequence(const std::filesystem::path& path, int frames) {
+// A recording of `frames` known frames of 64 x 48 counts, replayed by the emulator. Sources with
+// `first_count` far enough apart share no count, so their frames cannot be taken for each other.
+std::vector<std::vector<uint16_t>> write_source_sequence(const std::filesystem::path& path, int frames,
+                                                         int first_count = 12000) {
   std::vector<std::vector<uint16_t>> written;
   quarn::SequenceRecorder recorder;
   recorder.start(path);
   ACS_ThermalImage_ image;
   image.data = quarn::ImageData::blank(64, 48);
   for (int frame = 0; frame < frames; ++frame) {
-    // Each row counts up from 12000 + 100 * frame: frame 0 holds 12000 to 12063, frame 1 holds
-    // 12100 to 12163. The ranges do not overlap, so a recorded frame can be recognised by its
-    // counts alone.
+    // Each row counts up from first_count + 100 * frame: from 12000, frame 0 holds 12000 to 12063
+    // and frame 1 holds 12100 to 12163. The ranges do not overlap, so a recorded frame can be
+    // recognised by its counts alone.
     std::vector<uint16_t> counts(64 * 48);
     for (size_t i = 0; i < counts.size(); ++i)
-      counts[i] = static_cast<uint16_t>(12000 + 100 * frame + i % 64);
+      counts[i] = static_cast<uint16_t>(first_count + 100 * frame + i % 64);
     image.data.replace_raw(counts);
     recorder.add_image(image);
     // The counts are moved away last, after the image has taken them over and been recorded.
@@ -312,7 +316,10 @@
   int callbacks = 0;
 };
 
-Recording record_live(ACS_Camera* camera, const std::filesystem::path& out, std::chrono::milliseconds span) {
+// `meanwhile`, when given, runs with the recorder attached and before `span` begins. A second
+// recording made in it therefore lies completely within this one.
+Recording record_live(ACS_Camera* camera, const std::filesystem::path& out, std::chrono::milliseconds span,
+                      const std::function<void()>& meanwhile = nullptr) {
   Recording result;
   ACS_Stream* stream = ACS_Camera_getStream(camera, 0);
   // EXPECT and a separate return, because gtest's ASSERT macros cannot be used in a function that
@@ -331,6 +338,7 @@
   EXPECT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
   // Frames that came before the recorder was attached are subtracted again below.
   const int before = log.count();
+  if (meanwhile) meanwhile();
   std::this_thread::sleep_for(span);
   // Detached while the stream still runs, then stopped; the counters are read after that, when
   // they no longer change, and before the recorder is freed.
@@ -345,20 +353,14 @@
   return result;
 }
 
-TEST_F(LoopbackCamera, ARecordingOfTheEmulatorHoldsTheReplayedFramesInOrder) {
-  const auto folder = scratch("replay");
-  const auto source = write_source_sequence(folder / "source.seq", 5);
-  const auto emulated =
-      Emulator::instance().add_camera(std::make_unique<quarn::live::SequenceScene>(folder / "source.seq"));
-  ACS_Camera* camera = connect(emulated.address);
-  ASSERT_TRUE(ACS_Camera_isConnected(camera)) << ACS_getLastErrorMessage();
-  const auto recorded = record_live(camera, folder / "live.seq", 1s);
-  // One second at 30 Hz would give about 30 frames; 20 leaves room for a slow start.
-  EXPECT_GE(recorded.frames, 20u);
-  EXPECT_EQ(recorded.lost, 0u);
-
-  quarn::SequencePlayer player(folder / "live.seq");
-  ASSERT_EQ(player.frame_count(), recorded.frames);
+// Checks that the recording at `path` holds `frames` frames, that each is a frame of `source`, and
+// that they follow each other as in the looping replay.
+void expect_replayed_in_order(const std::filesystem::path& path, size_t frames,
+                              const std::vector<std::vector<uint16_t>>& source) {
+  // Names the recording in a failure, for tests that check more than one.
+  SCOPED_TRACE(path.string());
+  quarn::SequencePlayer player(path);
+  ASSERT_EQ(player.frame_count(), frames);
   // Empty for the first frame, because the recorder joins the replay at an arbitrary point and may
   // begin with any of the five.
   std::optional<size_t> previous;
@@ -378,6 +380,49 @@
   }
 }
 
+TEST_F(LoopbackCamera, ARecordingOfTheEmulatorHoldsTheReplayedFramesInOrder) {
+  const auto folder = scratch("replay");
+  const auto source = write_source_sequence(folder / "source.seq", 5);
+  const auto emulated =
+      Emulator::instance().add_camera(std::make_unique<quarn::live::SequenceScene>(folder / "source.seq"));
+  ACS_Camera* camera = connect(emulated.address);
+  ASSERT_TRUE(ACS_Camera_isConnected(camera)) << ACS_getLastErrorMessage();
+  const auto recorded = record_live(camera, folder / "live.seq", 1s);
+  // One second at 30 Hz would give about 30 frames; 20 leaves room for a slow start.
+  EXPECT_GE(recorded.frames, 20u);
+  EXPECT_EQ(recorded.lost, 0u);
+  expect_replayed_in_order(folder / "live.seq", recorded.frames, source);
+}
+
+TEST_F(LoopbackCamera, TwoCamerasRecordedAtOnceKeepTheirFramesApart) {
+  const auto folder = scratch("pair");
+  // The first source holds counts from 12000 to 12463, the second from 14000 to 14463, so a frame
+  // that reached the wrong recording matches none of the frames expected there.
+  const auto first_source = write_source_sequence(folder / "first_source.seq", 5);
+  const auto second_source = write_source_sequence(folder / "second_source.seq", 5, 14000);
+  const auto first_emulated =
+      Emulator::instance().add_camera(std::make_unique<quarn::live::SequenceScene>(folder / "first_source.seq"));
+  const auto second_emulated =
+      Emulator::instance().add_camera(std::make_unique<quarn::live::SequenceScene>(folder / "second_source.seq"));
+  ASSERT_NE(first_emulated.address, second_emulated.address);
+  ACS_Camera* first = connect(first_emulated.address);
+  ASSERT_TRUE(ACS_Camera_isConnected(first)) << ACS_getLastErrorMessage();
+  ACS_Camera* second = connect(second_emulated.address);
+  ASSERT_TRUE(ACS_Camera_isConnected(second)) << ACS_getLastErrorMessage();
+
+  // The first recording needs no span of its own: it lasts as long as the second one inside it.
+  Recording second_recorded;
+  const auto first_recorded = record_live(first, folder / "first.seq", 0ms, [&] {
+    second_recorded = record_live(second, folder / "second.seq", 1s);
+  });
+  EXPECT_GE(first_recorded.frames, 20u);
+  EXPECT_EQ(first_recorded.lost, 0u);
+  EXPECT_GE(second_recorded.frames, 20u);
+  EXPECT_EQ(second_recorded.lost, 0u);
+  expect_replayed_in_order(folder / "first.seq", first_recorded.frames, first_source);
+  expect_replayed_in_order(folder / "second.seq", second_recorded.frames, second_source);
+}
+
 TEST_F(LoopbackCamera, ThirtyHertzAt640x480IsRecordedWithoutLoss) {
   const auto emulated = Emulator::instance().add_camera();
   ACS_Camera* camera = connect(emulated.address);
@@ -440,6 +485,55 @@
               std::chrono::duration<double, std::milli>(freeing - stopping).count(),
               std::chrono::duration<double, std::milli>(free_took).count());
   EXPECT_LT(free_took, 2s);
+}
+
+TEST_F(LoopbackCamera, AKilledCameraLeavesTheOtherOneStreaming) {
+  const auto doomed = Emulator::instance().add_camera();
+  const auto surviving = Emulator::instance().add_camera();
+  DisconnectLog lost;
+  DisconnectLog kept;
+  FrameLog lost_frames;
+  FrameLog kept_frames;
+  ACS_Camera* lost_camera = connect(doomed.address, &lost);
+  ACS_Camera* kept_camera = connect(surviving.address, &kept);
+  ACS_Stream* lost_stream = ACS_Camera_getStream(lost_camera, 0);
+  ACS_Stream* kept_stream = ACS_Camera_getStream(kept_camera, 0);
+  ASSERT_NE(lost_stream, nullptr);
+  ASSERT_NE(kept_stream, nullptr);
+  ACS_Stream_start(lost_stream, &FrameLog::on_image, nullptr, ACS_CallbackContext{&lost_frames, nullptr});
+  ACS_Stream_start(kept_stream, &FrameLog::on_image, nullptr, ACS_CallbackContext{&kept_frames, nullptr});
+  ASSERT_TRUE(lost_frames.wait_for_frames(3, 3s));
+  ASSERT_TRUE(kept_frames.wait_for_frames(3, 3s));
+
+  ASSERT_TRUE(Emulator::instance().close_camera(doomed.address));
+  {
+    std::unique_lock lock(lost.mutex);
+    ASSERT_TRUE(lost.changed.wait_for(lock, 10s, [&] { return lost.calls > 0; }));
+    EXPECT_EQ(lost.code, ACS_ERR_CONNECTION_LOST);
+  }
+  EXPECT_FALSE(ACS_Camera_isConnected(lost_camera));
+  EXPECT_TRUE(ACS_Camera_isConnected(kept_camera)) << ACS_getLastErrorMessage();
+  EXPECT_TRUE(ACS_Stream_isStreaming(kept_stream));
+  // Counted from here, because frames from before the loss prove nothing. 30 frames take about a
+  // second.
+  EXPECT_TRUE(kept_frames.wait_for_frames(kept_frames.count() + 30, 3s));
+
+  // Letting go of the dead camera must not disturb the other one either.
+  ACS_Stream_stop(lost_stream);
+  ACS_Camera_free(lost_camera);
+  cameras_.erase(std::find(cameras_.begin(), cameras_.end(), lost_camera));
+  EXPECT_TRUE(kept_frames.wait_for_frames(kept_frames.count() + 10, 3s));
+  EXPECT_TRUE(ACS_Camera_isConnected(kept_camera)) << ACS_getLastErrorMessage();
+  {
+    // Read before this camera is stopped and freed, so only the other one's loss can have caused
+    // a call.
+    std::lock_guard lock(kept.mutex);
+    EXPECT_EQ(kept.calls, 0);
+  }
+  // Freed here and not in TearDown, because the logs end with this function.
+  ACS_Stream_stop(kept_stream);
+  ACS_Camera_free(kept_camera);
+  cameras_.clear();
 }
 
 TEST_F(LoopbackCamera, FreeingACameraThatStreamsStopsItsStreams) {
